When a check in the Expert Advisor tests fails, the output often says too little to find the cause. This applies to the kernel32 and ole32 helper signatures, the signals the broker receives in the whole-session test, the include's log line, and the text results counted in the private memory test. A maintainer sees a bare name, folder or count, or just an escaped exception. Please make these failures say which case went wrong and what was found in its place, because reproducing one needs the DLL and mostly a broker too. What the tests accept must stay the same.

These checks are right in what they demand, but poor in what they say when they fail. Each one has the useful facts in hand at some point while it runs, and then either discards them or prints only a fragment. I want to improve the failure text and leave the conditions themselves alone.

The helper check is the most awkward. It compares the number of kernel32 and ole32 declarations with `helpers.size()`, then looks each one up with `helpers.at(d.name)`. If a declaration is misspelt, say `CoTaskMemFre` for `CoTaskMemFree`, the count still matches, so the size assertion passes. Then `at` throws `std::out_of_range`, and the test ends with an exception that does not mention the declaration. A wrong count is no clearer, since it gives two numbers and no list of what was declared.

For that check I collect the declarations as module plus signature first and attach the list to the size assertion. The lookup becomes a `find`, and an unknown name becomes an `ADD_FAILURE` that carries the signature and the module. With the misspelt name and an address declared as int, the output contains `void CoTaskMemFre(int) of ole32.dll is not a helper that this test knows`. The test still fails for such a name. The difference is that the remaining declarations are still compared, because nothing is thrown any more.

The signal loop has `SCOPED_TRACE(want.front())`, which is only the name of the signal. Two expected signals with the same name therefore produce the same trace, and the session probably sends its parameters several times to try the flags, so this is a real ambiguity. The received body is attached to the field count assertion alone. If the count is right but a value is wrong, the output shows the values being compared and not the whole signal they came from.

I switch that loop to an index, so the trace can give the position, the total and the complete expected fields. Once a signal has arrived, a second trace holds its body. For the expected entry with `Cancel` and `1002`, the trace today is just `Cancel`; it becomes the position followed by `wanted { "Cancel", "1002" }`, with the received text next to it. The expected field count for that entry is still its two fields plus five, so seven. I considered adding the body to every comparison in the loop, but a trace covers them all and cannot be forgotten when another comparison is added.

The order matters here: the body may only be read after the assertion that `signal` has a value. That assertion returns from the test when nothing arrived, so the second trace goes directly after it. In the timeout case the first trace still says which signal was awaited, which is exactly what one needs then. I also label the comparison of the fields after the common block, since it starts at index 6 and its printed vectors do not line up with the body by eye.

The log check searches the joined log files for the status and message text and prints only the folder when it finds nothing. The comment above it says what it guards against: a text that reaches the log as its first character only. In that case the log would hold something like `Status: Q Message: i`, and that line is the whole diagnosis, yet the present output leaves it in a folder that may be gone by the time anyone looks. Printing the entire log would show it too, but the log may also hold much unrelated text.

So I print the text that was searched for, the file names, and only those lines that contain ` Message: `. This separates three situations: no files at all, files without any message line, and a message line with the wrong content. The search itself still runs over the joined text with the same string, so the filter affects nothing but the explanation. `Lines` already formats a list one entry per line, so no new formatting helper is needed, and `std::istringstream` comes from a header that is already included.

In the memory test, `wrong` is a sum over `kCalls` results. If call 4 returned `Error` where `OK` is expected, the output today is that `wrong` is 1 and not 0. I keep the total and remember the index and text of the first mismatch, so the output adds `first at call 4 (QvDeInit), which gave L"Error"`. The first one is enough, as a list of up to `kCalls` texts would bury it. That loop is also the measured region, so I copy a text into an outer variable only on the first mismatch. When every result is right, nothing is kept between the two memory readings beyond an empty string.

No new test case is needed, because the conditions are the same and a passing run prints nothing extra. What I have to check by reading is that each failure path still fails: the unknown helper does through `ADD_FAILURE`, the wrong result through the same comparison of `wrong` with 0, and the signal and log checks through their existing comparisons.

@@ -181,9 +181,20 @@
         {"CoTaskMemFree", "void CoTaskMemFree(" + a + ")"},
     };
     const auto kernel32 = ImportsOf(imports, "kernel32.dll"), ole32 = ImportsOf(imports, "ole32.dll");
-    ASSERT_EQ(kernel32.size() + ole32.size(), helpers.size());
+    std::vector<std::string> found;
     for (const auto* block : {&kernel32, &ole32}) {
-      for (const auto& d : *block) EXPECT_EQ(d.Signature(), helpers.at(d.name));
+      for (const auto& d : *block) found.push_back(d.module + ": " + d.Signature());
+    }
+    ASSERT_EQ(found.size(), helpers.size()) << "the helpers declared:\n" << Lines(found);
+    for (const auto* block : {&kernel32, &ole32}) {
+      for (const auto& d : *block) {
+        const auto it = helpers.find(d.name);
+        if (it == helpers.end()) {
+          ADD_FAILURE() << d.Signature() << " of " << d.module << " is not a helper that this test knows";
+        } else {
+          EXPECT_EQ(d.Signature(), it->second) << "imported from " << d.module;
+        }
+      }
     }
   }
 }
@@ -472,17 +483,23 @@
       {"Cancel", "1002"},
       {"CancelAllPendingSignals"},
   });
-  for (const auto& want : expected) {
-    SCOPED_TRACE(want.front());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const auto& want = expected[n];
+    // Several signals share a name, so the trace tells them apart by place and fields.
+    SCOPED_TRACE("signal " + std::to_string(n + 1) + " of " + std::to_string(expected.size()) + ", wanted " +
+                 ::testing::PrintToString(want));
     const auto signal = signals.Next();
     ASSERT_TRUE(signal.has_value()) << "no signal arrived";
+    SCOPED_TRACE("received " + signal->Body);
     const auto fields = Fields(signal->Body);
-    ASSERT_EQ(fields.size(), want.size() + 5) << signal->Body;
+    ASSERT_EQ(fields.size(), want.size() + 5)
+        << "the signal's name, five common fields and " << want.size() - 1 << " of its own";
     EXPECT_EQ(fields[0], want.front());
     EXPECT_EQ(fields[1], "bXFsLnRlc3RAZXhhbXBsZS5jb20=");  // Base64 of the e-mail, all of it
     EXPECT_EQ(fields[3], systemIdAnsi);
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 6, fields.end()),
-              std::vector<std::string>(want.begin() + 1, want.end()));
+              std::vector<std::string>(want.begin() + 1, want.end()))
+        << "the fields after the common block";
     if (want.front() == "Open") {
       EXPECT_EQ(fields[4], "Y2FmPw==");  // "caf?"
     } else if (want.front() == "Close") {
@@ -514,9 +531,19 @@
 
   // The include's log line went into the library's log whole, not as its first character.
   const fs::path logs = fs::path(ProgramFolder()) / "experts" / "logs" / "QvMT4Connector";
+  const std::vector<std::string> files = LogSandbox::FileNames(logs);
   std::string all;
-  for (const auto& name : LogSandbox::FileNames(logs)) all += LogSandbox::ReadFile(logs / name);
-  EXPECT_NE(all.find("Status: QvSignalProvider Message: " + tag), std::string::npos) << logs.string();
+  for (const auto& name : files) all += LogSandbox::ReadFile(logs / name);
+  const std::string wanted = "Status: QvSignalProvider Message: " + tag;
+  std::vector<std::string> messages;  // what a failure shows: the lines that carry a message
+  std::istringstream lines(all);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" Message: ") != std::string::npos) messages.push_back(line);
+  }
+  EXPECT_NE(all.find(wanted), std::string::npos)
+      << "no `" << wanted << "` in the " << files.size() << " file(s) of " << logs.string() << "\n"
+      << Lines(files) << messages.size() << " line(s) with a message:\n"
+      << Lines(messages);
 }
 
 // The process's private memory: its commit charge, which Windows reports as PagefileUsage (and
@@ -537,10 +564,19 @@
   for (int i = 0; i < 200; ++i) call(i);  // the library's first-call set-up
 
   const std::size_t before = PrivateBytes();
-  int wrong = 0;
-  for (int i = 0; i < kCalls; ++i) wrong += call(i) != (i % 2 ? L"Error" : L"OK");
+  int wrong = 0, firstWrong = 0;
+  std::wstring wrongText;  // of the first wrong result only: this loop is what is measured
+  for (int i = 0; i < kCalls; ++i) {
+    const std::wstring got = call(i);
+    if (got == (i % 2 ? L"Error" : L"OK")) continue;
+    if (wrong++ == 0) {
+      firstWrong = i;
+      wrongText = got;
+    }
+  }
   const std::size_t after = PrivateBytes();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first at call " << firstWrong << " (" << (firstWrong % 2 ? "QvNextResponse" : "QvDeInit")
+                      << "), which gave " << ::testing::PrintToString(wrongText);
   const std::size_t growth = after - std::min(after, before);
   EXPECT_LT(growth, kFlat) << before << " -> " << after << " bytes";
   RecordProperty("growth_bytes_freed", static_cast<int>(growth));
